In the bundler, main mixes the order of the run with the details of each step. Three failures each spell out the same program prefix, line end and exit code 1. The clean-up of stale bundles relies on a separately kept set of written paths, although the plan already names those bundles. Please simplify this so that main reads as a sequence of steps, fatal errors are reported in one way, and the plan alone decides which bundle files stay. Messages, exit codes, written files and removed files must remain exactly as they are.

The part of main that follows the argument check does several jobs inline. It checks the resource folder, reads the source files of each bundle into entries, writes the bundles, writes the manifest bundle and finally removes stale bundle files. None of these steps is wrong, but the important thing, their order, is hard to see between stream output, braces and bookkeeping. I want the order to stay in main and the details to move into small helpers in the anonymous namespace.

The clearest repetition is the fatal error. The check for a missing resource folder, the failed bundle write and the failed manifest write each print "lumbra_bundler: ", some specific text and a newline to std::cerr, and then return 1. Anyone who adds a fourth failure has to copy the prefix and the exit code correctly. The invalid command line is a different case, because it returns 2, so I leave it alone.

The second weakness is the set called written. The loop inserts folder / bundle for each key of plan.bundles, and any failed write returns immediately. When the clean-up is reached, written therefore holds exactly one path for each key of the plan. It is a second copy of information that main already has, and it needs a comment to explain why its paths compare equal to those from the directory iterator.

For the errors I choose a small variadic function, Fail, that streams its arguments after the prefix and returns 1, so a caller can write return Fail(...). A version that takes one std::string looks simpler, but the folder check streams an fs::path, and the stream operator of fs::path puts the path in quotes. Calling string() on the path would lose those quotes. Streaming each part as it is keeps the text identical, and a fold expression does that in one line.

For the clean-up I pass the plan to RemoveStaleBundles and look up the file name of each directory entry in plan.bundles. Passing written to a helper would also shorten main, but it would keep the duplicate. The file name is enough because a bundle name is made from a folder path with "/" turned into ".", so it is always a single path part. Both the entry path and the former set element are folder / name, which means that comparing only the name gives the same answer.

Take the output folder build/bundles, the platform Linux and a plan whose only bundle is ui.uimenu.ld, while old.ld remains from an earlier run. At present written contains build/bundles/Linux/ui.uimenu.ld, so that file stays, and old.ld is removed because its path is not in the set. With the new lookup, plan.bundles.count gives 1 for ui.uimenu.ld and 0 for old.ld, so the same file stays and the same file goes. The manifest file Linux has no extension, so IsBundleFile returns false for it and it is passed over in both versions.

For an error, take a resource folder assets/Missing that does not exist. The present lines print lumbra_bundler: "assets/Missing" is not a folder, with the quotes, and return 1. Fail receives the same fs::path and the same literal, so it prints the same line and returns the same code. A failed write still prints the bundle name, a colon with a space and the error text, and a failed manifest write still prints manifest: in that position.

The timing of the steps matters more than the shape of the code. A failed bundle write has to end the run before anything is removed, so return Fail stays inside the loop and the comment about bundles of earlier runs stays beside it. RemoveStaleBundles is called only after the manifest is written. Reading the sources moves into LoadEntries, which is called in the argument of WriteBundle, so each bundle is still read just before it is written and only its own contents are held at that time.

A few small things have to follow. The comment above IsBundleFile says that the clean-up is in main, which would no longer be true, so it should name RemoveStaleBundles. The include of set has no purpose here once written is gone. The helper for the clean-up has its own std::error_code, and as before a failed fs::remove is ignored, so a stale file that cannot be deleted does not turn a successful run into a failure.

The helpers are local to this program, so a test should run the tool and look at its results. It should place a stale .ld file, a stale .u3d file and an unrelated text file in the platform folder, run the bundler, and check that only the two stale bundles disappear while the planned bundles and the manifest are present. A second case should pass a missing resource folder and compare the exact message, including the quotes, and exit code 1. Both cases should hold before and after this change, since it is meant to alter structure only.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,11 +54,34 @@
     return text.str();
 }
 
-// A manifest bundle with a plain platform name such as "Linux" has neither suffix, so the clean-up
-// in main passes over it.
+// A manifest bundle with a plain platform name such as "Linux" has neither suffix, so
+// RemoveStaleBundles passes over it.
 bool IsBundleFile(const fs::path& file) {
     const std::string ext = file.extension().string();
     return ext == Stage::BundleFormat::AssetSuffix || ext == Stage::BundleFormat::SceneSuffix;
+}
+
+std::vector<Stage::BundleEntry> LoadEntries(const std::vector<BundleFile>& files) {
+    std::vector<Stage::BundleEntry> entries;
+    for (const BundleFile& file : files) entries.push_back({file.name, ReadAll(file.source)});
+    return entries;
+}
+
+// Prints why the run ends, the parts one after the other, and returns the exit code for it.
+template <class... Parts>
+int Fail(const Parts&... parts) {
+    ((std::cerr << "lumbra_bundler: ") << ... << parts) << "\n";
+    return 1;
+}
+
+// Removes the bundle files in `folder` that `plan` does not name. Bundle names are single path
+// parts, so the file name alone tells which bundle a file is.
+void RemoveStaleBundles(const fs::path& folder, const BundlePlan& plan) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& file = entry.path();
+        if (IsBundleFile(file) && !plan.bundles.count(file.filename().string())) fs::remove(file, ec);
+    }
 }
 
 }  // namespace
@@ -71,10 +93,7 @@
         return 2;
     }
     std::error_code ec;
-    if (!fs::is_directory(args.resources, ec)) {
-        std::cerr << "lumbra_bundler: " << args.resources << " is not a folder\n";
-        return 1;
-    }
+    if (!fs::is_directory(args.resources, ec)) return Fail(args.resources, " is not a folder");
     std::vector<std::string> problems;
     const BundlePlan plan = PlanBundles(args.resources, problems);
     // Problems are only warnings: the files are still packed, without the dependencies that could
@@ -83,30 +102,19 @@
 
     const fs::path folder = args.out / args.platform;
     std::string error;
-    std::set<fs::path> written;
     for (const auto& [bundle, files] : plan.bundles) {
-        std::vector<Stage::BundleEntry> entries;
-        for (const BundleFile& file : files) entries.push_back({file.name, ReadAll(file.source)});
         // A failed write ends the run before the clean-up, so bundles of earlier runs that were
         // not yet overwritten stay in place.
-        if (!Stage::WriteBundle(folder / bundle, std::move(entries), error)) {
-            std::cerr << "lumbra_bundler: " << bundle << ": " << error << "\n";
-            return 1;
-        }
-        written.insert(folder / bundle);
+        if (!Stage::WriteBundle(folder / bundle, LoadEntries(files), error)) return Fail(bundle, ": ", error);
     }
     // The manifest carries the full dependency lists, so a loader does not have to follow them
     // from bundle to bundle.
     const Stage::AssetBundleManifest manifest(Stage::AssetBundleManifest::AssetName, plan.dependencies);
     if (!Stage::WriteBundle(folder / args.platform,
-                            {{std::string(Stage::BundleFormat::ManifestFile), manifest.ToText()}}, error)) {
-        std::cerr << "lumbra_bundler: manifest: " << error << "\n";
-        return 1;
-    }
-    // Removal comes last, once every new bundle and the manifest are written. The iterator yields
-    // paths built as folder / name, the same form as those in `written`, so the two compare equal.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (IsBundleFile(entry.path()) && !written.count(entry.path())) fs::remove(entry.path(), ec);
+                            {{std::string(Stage::BundleFormat::ManifestFile), manifest.ToText()}}, error))
+        return Fail("manifest: ", error);
+    // Removal comes last, once every new bundle and the manifest are written.
+    RemoveStaleBundles(folder, plan);
     std::cout << "lumbra_bundler: " << plan.bundles.size() << " bundles in " << folder.string() << "\n";
     return 0;
 }
